What a virtual key does is spread over several unrelated places in the keyboard code. There is a switch of ignored keys with a range check in its default case, a punctuation switch, a string for shifted digits, and arithmetic for arrows and letters that repeats between the two translations. Finding out what one key gives means reading all of them, and they can drift apart. Please bring this together, so that each key's unshifted code, shifted code and ignored state come from one description of the keyboard. This is a restructuring only: every key must behave exactly as it does today.

Today the answer to "what does this key give" has to be put together from several pieces of control flow. `IsIgnored` is a switch over bare numbers with F1-F12 handled by a comparison in its default case. `TranslatePunctuation` is a second switch with a conditional on `shifted` in each row. `TranslateShifted` has its own digit string, and both translations test `IsArrow` and repeat the same arrow arithmetic.

None of this gives a wrong result that I can find. The weakness is that the facts about the keyboard are mixed with the order in which the functions test them. `TranslateUnshifted` checks letters, then arrows, then punctuation, while `TranslateShifted` checks arrows, then digits, then punctuation. I have to convince myself that the ranges are disjoint before I know the order is harmless. They are: 37 to 40, '0' to '9', 'A' to 'Z', 186 to 192 and 219 to 222 do not meet.

A virtual key that fits in a byte has only 256 values, so the natural form is one table indexed by the key, holding the plain code, the shifted code and the ignored flag. The table is built by a constexpr function from two short lists and a few loops, so the compiler does the work and there is no start-up order to worry about. Each translation then becomes a single array read.

I considered writing out all 256 entries by hand, but most of them are the key's own number, and a long literal would hide the few that matter. I also considered keeping the switches and only sharing the arrow expression between the two functions. That removes one repetition but leaves the ignored keys, the punctuation and the digits each in a form of their own.

The builder starts with identity: every key gives its own number in both columns. This reproduces the `default: return code` at the end of `TranslatePunctuation`, which is where any key without a special rule lands today. Letters then change only the plain column, by adding 32, because `TranslateShifted` has no letter rule and 'A' stays 'A' there. Digits change only the shifted column. Arrows change both columns to the same code, counted up from `KEY_LEFT`.

Punctuation is a natural three-column list: the key, its unshifted character, its shifted character. I keep the existing comment above it, since it still describes the rows correctly. The list holds `uint8_t` values, and all the characters are plain ASCII constants, so the braces involve no invalid narrowing.

The ignored keys become inclusive runs. The boundaries need care, because the present switch leaves two keypad keys out on purpose: keypad 6, which is 102, and the separator, which is 108. The runs are therefore 96 to 101, 103 to 107 and 109 to 111, with F1-F12 as 112 to 123 after them. A run from 96 to 111 would be tidier and would silently swallow both keys, so the comments keep saying that they pass.

Take key 186 as an example. Under the present lines `TranslateShifted(186)` fails the arrow and digit tests, reaches the punctuation switch and returns ':', while `TranslateUnshifted(186)` returns ';'. In the new table the row for 186 puts ';' in `plain` and ':' in `shifted`, and the two functions read exactly those. For key 37 both functions give `KEY_LEFT`, which is 128, before and after.

The ignored check has one trap. `IsIgnored` takes a `uint32_t`, so a key value above 255 is compared whole and is never ignored. For 275, which is 256 + 19, the present switch finds no case and the F-key comparison is false, so the key goes on to the piece. An array read with 275 would be out of bounds, and narrowing it to a byte first would turn it into 19, Pause, and drop it. The condition therefore tests `virtualKey < 256` before it reads the table, and 275 still passes.

The place of that check in `KeyEvent` also matters, so I leave it where it is: after the digit handling returns and just before `Key` is called on the current piece. The flag must not be folded into the translation, for instance as a zero code for ignored keys. `TranslateUnshifted(112)` returns 112 today although F1 is ignored, and a public function should not start to answer differently.

The signatures of both translation functions stay as they are. The web platform relies on them in reverse: it looks for the virtual key whose `TranslateShifted` or `TranslateUnshifted` result equals a wanted character. That search depends on the shifted results and on the unshifted ones from 186 up, including the identity ones, which is another reason to begin the table from identity rather than from zero.

On the language side, the builder uses loops and assignments inside a constexpr function and structured bindings over the rows, so it needs C++17. The tests already use structured bindings, so the program is probably built with at least that standard. The digit string is a plain constexpr local, because a static local is not allowed in a constexpr function at that level. The two arrow bounds get names as signed constants, so the loops can use one `int` counter without mixing signedness.

The existing translation tests compare rows of inputs and outputs and should hold unchanged. Beyond them, the cases worth pinning are the edges of the runs: 101, 103, 107, 109, 123, 144 and 145 are ignored, while 102, 108 and 124 reach the piece. A key value of 275 that still arrives would guard the bound. For translation, the ends of each group are enough: 'A' and 'Z', '0' and '9', 37 and 40, 186 and 222, together with one unlisted key that gives its own number in both columns.

@@ -12,60 +12,68 @@
 namespace {
 
 constexpr uint32_t kVkShift = 16, kVkControl = 17, kVkEscape = 27;
+constexpr int32_t kVkLeft = 37, kVkDown = 40;  // the arrows: left, up, right, down
 // Keys drop their first 50 ms after the piece clock resets, which swallows what queued up
 // during a switch.
 constexpr int32_t kGuardMs = 50;
 
-// Virtual keys that do nothing.
-bool IsIgnored(uint32_t vk) {
-  switch (vk) {
-    case 19:                                      // Pause
-    case 33: case 34: case 35: case 36:           // Page Up, Page Down, End, Home
-    case 45: case 46:                             // Insert, Delete
-    case 91:                                      // left Windows key
-    case 96: case 97: case 98: case 99: case 100: case 101:  // keypad 0-5 (keypad 6 passes)
-    case 103: case 104: case 105:                 // keypad 7-9
-    case 106: case 107: case 109: case 110: case 111:        // keypad * + - . / (separator passes)
-    case 144: case 145:                           // Num Lock, Scroll Lock
-      return true;
-    default:
-      return vk >= 112 && vk <= 123;  // F1-F12
+// Virtual keys that do nothing, in runs: the first and the last of each.
+constexpr uint8_t kIgnoredKeys[][2] = {
+    {19, 19},    // Pause
+    {33, 36},    // Page Up, Page Down, End, Home
+    {45, 46},    // Insert, Delete
+    {91, 91},    // left Windows key
+    {96, 101},   // keypad 0-5 (keypad 6 passes)
+    {103, 107},  // keypad 7-9 * + (separator passes)
+    {109, 111},  // keypad - . /
+    {112, 123},  // F1-F12
+    {144, 145},  // Num Lock, Scroll Lock
+};
+
+// The punctuation keys of a US keyboard, 186-192 and 219-222, unshifted and shifted.
+constexpr uint8_t kPunctuationKeys[][3] = {
+    {186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'},
+    {189, '-', '_'},  {190, '.', '>'}, {191, '/', '?'},
+    {192, '`', '~'},  {219, '[', '{'}, {220, '\\', '|'},
+    {221, ']', '}'},  {222, '\'', '"'},
+};
+
+// What every virtual key gives: its code without and with Shift, and whether it does nothing.
+struct KeyTable {
+  uint8_t plain[256], shifted[256];
+  bool ignored[256];
+};
+
+constexpr KeyTable BuildKeyTable() {
+  constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+  KeyTable table{};
+  // A key without a rule of its own gives its own number.
+  for (int vk = 0; vk < 256; ++vk) table.plain[vk] = table.shifted[vk] = uint8_t(vk);
+  for (int vk = 'A'; vk <= 'Z'; ++vk) table.plain[vk] = uint8_t(vk + 32);
+  for (int vk = '0'; vk <= '9'; ++vk) table.shifted[vk] = uint8_t(kShiftedDigits[vk - '0']);
+  for (int vk = kVkLeft; vk <= kVkDown; ++vk) {
+    table.plain[vk] = table.shifted[vk] = uint8_t(vk - kVkLeft + KEY_LEFT);
   }
+  for (const auto& [vk, plain, shifted] : kPunctuationKeys) {
+    table.plain[vk] = plain;
+    table.shifted[vk] = shifted;
+  }
+  for (const auto& [first, last] : kIgnoredKeys) {
+    for (int vk = first; vk <= last; ++vk) table.ignored[vk] = true;
+  }
+  return table;
 }
 
-// The punctuation keys of a US keyboard, 186-192 and 219-222, unshifted and shifted.
-uint8_t TranslatePunctuation(uint8_t code, bool shifted) {
-  switch (code) {
-    case 186: return shifted ? ':' : ';';
-    case 187: return shifted ? '+' : '=';
-    case 188: return shifted ? '<' : ',';
-    case 189: return shifted ? '_' : '-';
-    case 190: return shifted ? '>' : '.';
-    case 191: return shifted ? '?' : '/';
-    case 192: return shifted ? '~' : '`';
-    case 219: return shifted ? '{' : '[';
-    case 220: return shifted ? '|' : '\\';
-    case 221: return shifted ? '}' : ']';
-    case 222: return shifted ? '"' : '\'';
-    default: return code;
-  }
-}
-
-bool IsArrow(uint8_t code) { return code >= 37 && code <= 40; }
+constexpr KeyTable kKeys = BuildKeyTable();
 
 }  // namespace
 
 uint8_t TranslateUnshifted(uint8_t code) {
-  if (code >= 'A' && code <= 'Z') return uint8_t(code + 32);
-  if (IsArrow(code)) return uint8_t(code - 37 + KEY_LEFT);
-  return TranslatePunctuation(code, false);
+  return kKeys.plain[code];
 }
 
 uint8_t TranslateShifted(uint8_t code) {
-  static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-  if (IsArrow(code)) return uint8_t(code - 37 + KEY_LEFT);
-  if (code >= '0' && code <= '9') return uint8_t(kShiftedDigits[code - '0']);
-  return TranslatePunctuation(code, true);
+  return kKeys.shifted[code];
 }
 
 void KeyEvent(uint32_t virtualKey, int32_t down) {
@@ -99,7 +107,7 @@
     SetNextPiece(CreatePiece(id));
     return;
   }
-  if (IsIgnored(virtualKey)) return;
+  if (virtualKey < 256 && kKeys.ignored[virtualKey]) return;
   if (shell.currentPiece) shell.currentPiece->Key(code);
 }
 
